The list of named places shows only a place's name and whether it may be said aloud. A reader who has two places called "Home" sees two rows that can look the same, and the change and remove pages put the same name in their titles. The kind that the reader picked does not appear in the list either. Show in the list what kind of place each one is, if it has a kind, and where it lies and how wide it is. Screen readers should get those details with the change link. The change and remove pages should also show where the place is, so that nobody alters or removes the wrong one.

A row of the list currently has two pieces of information and a link. The `grow` span holds the name in a `strong` span and the text for `PLACE_SAID` or `PLACE_UNSAID` in a `soft` span, and the link at the end leads to the change page. `NamedPlace` carries more than that: a `label`, a `latitude` and `longitude`, and a `radius`. None of these reaches the row, so the reader cannot check them in the list.

The name is the owner's free choice, and `NamedPlace` tells places apart by `id`, not by `name`. Whether the code that accepts a new name refuses one already in use still has to be checked, but phones can also send named places, so I treat equal names as possible. With equal names and the same said switch, two rows differ only in the `href` of the link, which a reader does not normally see.

The link has the same weakness. Its `aria-label` is there so that screen readers can distinguish links that all read the same, but the label is built from `shownName(place.name)` alone. Two places called "Home" therefore produce two identical labels, and the purpose stated in the comment fails in the very case where it matters most.

Removal is where a mix-up costs most. `removeHtml` shows the title, which contains the name, then the question `PLACE_REMOVE_ASK` and the buttons. Somebody who followed the wrong "Home" gets nothing on that page that would reveal the mistake. The change page is slightly better, because it shows the said switch and the kind, but it does not say where the place is.

Everything I need to describe a place is already available. `PageLanguage::coordinates` writes a position in the reader's language, `PageLanguage::metres` writes a length as "20 m" or "2.8 km", and the `PLACE_KIND_` keys already name the kinds. I deliberately use no new text key, because a key would need a translation in every language and those texts live outside this code. That rules out a caption such as "Radius", so the layout has to make the number understandable by itself.

A bare "150 m" beside a name could be read as the distance from the reader. I therefore write the radius directly after the position with a plus-minus sign between them, so that it reads as the extent around that point. The sign needs no translation. The position and the length each go into their own `bdi`, as the name already does, so that a right-to-left page does not shuffle the digits of one into the other.

I ask `coordinates` for its exact form, which is good to some ten metres. The coarser form only goes down to a kilometre, and two places in the same part of a town could then show the same position. The least radius that the rules accept is 100 metres, so ten metres is fine enough to separate places that differ in any useful way. These pages are written for the owner of the places, so the exact form tells the reader nothing that is not already theirs.

The kind needs a little care. `kKinds` has an entry for the empty label, because the select needs an option that stands for none. In a list, a phrase meaning "none" on every unlabelled place would only be noise, so `kindOf` returns an empty string for an empty label and `addSummary` then leaves out both the kind and the dot after it. A label that matches no entry gets the same treatment. `NamedPlace` documents only the known words or an empty label, so that case is probably rare, but leaving the kind out is better than showing a raw word.

I put the name, the said text and the details into one function, `addSummary`, because the remove page needs the same block as the list. If each page built its own version, they could drift apart, and a reader compares precisely these two when making sure that the right place is about to go. The function opens and closes the `grow` span itself, so the link in the list no longer has to begin with a `close()` for an element opened several statements earlier.

The change page gets only the position and radius, through `addSpot`. The name, the switch and the kind are already there as form fields, and showing the stored kind as text beside a select that the reader is altering would put two answers next to each other. The new row is plain text without any input, so the form sends the same fields as before. When `changeHtml` is called again with a complaint, the row appears in the same way, because it does not depend on the complaint.

For screen readers I considered putting the details into the `aria-label`, but the label is a translated sentence with one argument, and appending to it would make it long and awkward. Instead, the details line gets an `id` built from the place's own `id`, and the link points to it with `aria-describedby`. The label stays as it is, and the kind and position follow as a description. The ids within one list are distinct as long as the places' ids are, which the addresses already rely on.

Take place 7, named "Home", with label "home", `said` false, latitude 50.22, longitude -3.11 and radius 150, and place 9 with the same name, no label, the same switch, another position and radius 2800. Today both rows show "Home" and the text of `PLACE_UNSAID`, and both links carry the same label. With the new lines, row 7 has a further line with the text of `PLACE_KIND_HOME`, a dot, the position near 50.22° north and 3.11° west, and a length of 150 metres after the sign. Row 9 has no kind and no dot: it begins with its position and ends with a length of 2.8 kilometres. The links refer to `place-7` and `place-9`.

What changes for callers is only the markup that the three functions return. Their signatures, the addresses and the posted fields stay, and the new attribute comes after the link's existing ones, so `href` and `aria-label` keep their values and order. Tests that look for a name or an address should still pass, while one that compares a whole row character for character would need the new line, which is worth checking. I also assume that the style sheet puts each span inside `grow` on its own line, as it probably does today for the name and the said text.

Tests should pin down the case of two places with one name: both positions appear, and each link's `aria-describedby` matches the `id` in its own row. A place without a label should show no text for `PLACE_KIND_NONE` in the list, and a place with a label should show the text for it. The remove page should contain the position and the length from `metres`, as should the change page, both with and without a complaint. A run in a right-to-left language should confirm that the position and the length stay in separate `bdi` elements.

@@ -3,7 +3,9 @@
  * names the spot the phone last sent, a page that changes one place's name, switch and kind, and a
  * page that asks before one is removed. Each place's address comes from addressOf, so the change
  * link, change form, remove link and remove form all agree on /me/places/<id>. A complaint about a
- * rejected post is shown above the content, and the typed name is put back into the form.
+ * rejected post is shown above the content, and the typed name is put back into the form. Two
+ * places may bear the same name, so the list and the pages for one place also show where it lies
+ * and how wide it is.
  */
 #include "server/page/PlacesPage.h"
 
@@ -20,28 +22,72 @@
                                                           {"work", "PLACE_KIND_WORK"}, {"school", "PLACE_KIND_SCHOOL"},
                                                           {"gym", "PLACE_KIND_GYM"},   {"other", "PLACE_KIND_OTHER"}};
 
+// The reader's words for a kind of place. Empty for a place without a kind, though kKinds has an
+// entry for that too: only the select needs a word for none. Empty also for an unknown label.
+std::string kindOf(const PageLanguage& language, const std::string& label) {
+    if (label.empty()) {
+        return {};
+    }
+    for (const auto& [kind, key] : kKinds) {
+        if (kind == label) {
+            return language.text(key);
+        }
+    }
+    return {};
+}
+
 // Place 7 gives "/me/places/7"; "/remove" is appended for removal.
 std::string addressOf(const NamedPlace& place) {
     return "/me/places/" + std::to_string(place.id);
 }
 
+// Place 7 gives "place-7", the id of the line in its summary that tells its kind and spot.
+std::string detailsIdOf(const NamedPlace& place) {
+    return "place-" + std::to_string(place.id);
+}
+
+// The middle of a place and its radius, with a plus-minus sign between them. Each has its own bdi,
+// so that neither is reordered with the other in a right-to-left page. The caller opens and closes
+// the element around them.
+void addSpot(PageBuilder& page, const NamedPlace& place) {
+    const PageLanguage& language = page.language();
+    page.html().leaf("bdi", {}, language.coordinates(place.latitude, place.longitude, true));
+    page.html().text(" \u00b1 ").leaf("bdi", {}, language.metres(place.radius));
+}
+
+// The part of a row that grows: the name, whether it is said aloud, and a line with the kind, if
+// there is one, and the spot.
+void addSummary(PageBuilder& page, const NamedPlace& place) {
+    const PageLanguage& language = page.language();
+    page.html().open("span", {{"class", "grow"}});
+    page.html().open("span", {{"class", "strong"}}).leaf("bdi", {}, shownName(place.name)).close();
+    page.html().leaf("span", {{"class", "soft"}}, language.text(place.said ? "PLACE_SAID" : "PLACE_UNSAID"));
+    page.html().open("span", {{"class", "soft"}, {"id", detailsIdOf(place)}});
+    const std::string kind = kindOf(language, place.label);
+    if (!kind.empty()) {
+        page.html().leaf("bdi", {}, kind).text(" \u00b7 ");
+    }
+    addSpot(page, place);
+    // Closes the details and the grow span.
+    page.html().close().close();
+}
+
 void addPlaces(PageBuilder& page, const std::vector<NamedPlace>& places) {
     const PageLanguage& language = page.language();
     page.openCard();
     page.html().open("ul");
     for (const NamedPlace& place : places) {
-        // In each row, the name and whether it is said aloud grow to fill the space, and the
-        // change link sits at the end.
-        page.html().open("li").open("div", {{"class", "row"}}).open("span", {{"class", "grow"}});
-        page.html().open("span", {{"class", "strong"}}).leaf("bdi", {}, shownName(place.name)).close();
-        page.html().leaf("span", {{"class", "soft"}}, language.text(place.said ? "PLACE_SAID" : "PLACE_UNSAID"));
-        // The first close() ends the grow span. The aria-label names the place, so screen readers
-        // can tell apart change links that all read the same.
-        page.html().close().leaf("a",
-                                 {{"class", "end"},
-                                  {"href", addressOf(place)},
-                                  {"aria-label", language.text("PLACE_CHANGE_ONE", {shownName(place.name)})}},
-                                 language.text("PLACE_CHANGE"));
+        // In each row, the summary grows to fill the space, and the change link sits at the end.
+        page.html().open("li").open("div", {{"class", "row"}});
+        addSummary(page, place);
+        // The aria-label names the place, so screen readers can tell apart change links that all
+        // read the same. The description adds the kind and spot, for places that share a name.
+        page.html().leaf("a",
+                         {{"class", "end"},
+                          {"href", addressOf(place)},
+                          {"aria-label", language.text("PLACE_CHANGE_ONE", {shownName(place.name)})},
+                          {"aria-describedby", detailsIdOf(place)}},
+                         language.text("PLACE_CHANGE"));
         // Closes the row div and the list item.
         page.html().close().close();
     }
@@ -145,6 +191,11 @@
     // The fields start from the stored name and switch, and the select from the stored label.
     addFields(page, place.name, place.said);
     addKinds(page, place.label);
+    // The spot is shown as text alone and is not posted. The kind is left out here, because the
+    // select already shows it.
+    page.html().open("div", {{"class", "row ruled"}}).open("span", {{"class", "soft"}});
+    addSpot(page, place);
+    page.html().close().close();
     page.close();
     page.html().open("div", {{"class", "buttons"}});
     page.button(PageBuilder::Button::Main, language.text("SAVE"));
@@ -160,6 +211,13 @@
     const std::string title = language.text("PLACE_REMOVE_ONE", {shownName(place.name)});
     PageBuilder page(language, context.token);
     page.bar(title, "/me/places");
+    // The title has only the name, so the card shows which of several places of that name would go,
+    // in the same words as its row in the list.
+    page.openCard();
+    page.html().open("div", {{"class", "row"}});
+    addSummary(page, place);
+    page.html().close();
+    page.close();
     page.words(language.text("PLACE_REMOVE_ASK"));
     page.html().open("div", {{"class", "buttons"}});
     // Only this form's post removes the place; Keep just leads back to the list.
